When the gun-motion slider moves a trace recorded on an earlier target, `ShowRovAzovezResult` aligns it with the shots the 3D views hold now and with the current target's count of shots fired. The marks on the gun movement can then sit at another target's shot times, or the projector is told of no shots at all, which makes the replay misleading.

A recording that carries marked shots should be aligned with those shots, and the projector views should get a matching shot count. The latest target's trace, and a recording without marked shots, should look as they do today.

`ShowRovAzovezResult` takes any recording, but it asks the frame for everything about the shots. It reads `m_frame.TargetShotsFired()` and `ViewShots()`, passes the smaller of the two counts to `Align`, and then hands `shotsFired` to the projector's pane and to the projector window. Both sources describe the current target. Nothing in that path asks which target the recording came from.

That is right when timer 44 has just ended the recording, because the views still show the shots of the same target. It is wrong for the slider. `OnRovAzovezReplayTime` moves whatever trace was shown last, and its comment says that this may be the view's selection. The side panel's gun-motion view keeps earlier recordings and shows them through the same function, so a trace from several targets ago is an ordinary input here.

`OnRovAzovezReplayTime` does run the drawing inside `ShowForTarget`, which prepares the recorded target's station and traps in place of the current ones. So the geometry is already meant to follow the recording. The shots the views keep are a separate matter: they are probably not brought back by that preparation, and this should be checked in the frame's implementation. Even if the preparation resets the shot count, the result is still wrong, because a count of 0 leaves nothing to align.

The data needed is already in the recording. `ShowGunMotionTrace` calls `MarkShot` with the time, hit flag and point of each shot that counts for the target, and `GetPoint` returns them later. So I read the shots back from the recording and use the views only when the recording has none. The alternative is to remember the views' shots per recording inside the part, but that would be a second store of the same facts, and it would have to follow recordings that the side panel owns and deletes.

Take a trace of target 1 with one shot at 0.62 s, and a current target 2 that was shot once at 0.91 s. Today, moving the slider on the first trace gives `ViewShots()` with the 0.91 s shot and a count of 1, so `Align` places the mark at 0.91 s on a movement where the trigger was pulled at 0.62 s. With the new rule, the recording's own entry at 0.62 s goes to `Align`, and the views are told of 1 shot.

Now let target 2 be selected but not yet shot, so that `TargetShotsFired()` is 0. Today the count passed to `Align` is the smaller of the number of view shots and 0, which is 0, and both projector views are told 0. With the new rule, the same trace is aligned with its one shot and the views are told 1.

The shot count needs more care than the alignment. The number fired can be larger than the number marked, because a third shot, or one that neither view kept, is counted by the frame but never marked. If I always passed the number of marked shots, the latest target's trace would change. For example, with 3 shots fired and one kept at 0.70 s, the views are told 3 today, and they should still be told 3.

I therefore check whether the views still hold the recording's shots. If the marked shots equal the first shots in the views by time and point, the views still describe the recording's target and its fired count remains meaningful. In the example, the larger of 1 and 3 gives 3. If they differ, the current count belongs to another target and the number of marked shots is used. Taking the larger value also covers the moment when the next target has reset the count to 0 while a view still keeps the old shot.

I considered comparing `TargetNumber()` with the current target's number instead. Inside `ShowForTarget` the recorded target stands in the current one's place, so that comparison would probably always succeed during a replay. A target can also be shot more than once, and its number would not tell two attempts apart. The shots themselves do. Exact comparison is safe, because the times are copied as `double` and the points as `float` without any arithmetic between marking and reading. I leave the hit flag out of the comparison, since the recording stores it in a narrower type and it adds nothing to identifying a shot.

A recording without entries still goes through the views' shots, limited by the number fired, and the views are told that number as before. This matters for a recording handed straight to `ShowRovAzovezResult` without passing through the timer path. The limit of two shots loses nothing there, because `ViewShots()` reads two views and `Align` marks at most two shots.

The marking loop in `ShowGunMotionTrace` has its own form of the same limit: one shot when `shotsFired` is 1, two when it is larger. I express that limit once and use it for both marking and the fallback. The function has already returned when `shotsFired` is 0 or less, so at this point the limit is 1 or 2, exactly as now. `ExportRecording` still gets the full list from the views, so what it is given for "rovazovez.dat" does not change.

There is one assumption to verify. The marked shots are read from index 0, so a client that had already called `MarkShot` on the recording before `DetachRecording` would put its own entries first. The client probably flags samples instead, since the recording's description gives `MarkShot` to the main window's shot records, but I want to confirm this in the client. The time offset is not a concern: it is described as applying to frame times that are handed out, not to the stored shots.

Ownership and order stay as they are. The recording's shots are only read before `Align`, the new `RecordingOnProjector` still reaches the views before `m_projectorTrace` is replaced, and the shots are copied into a local value, so no pointer to the recording's shots outlives the call. Each slider step copies at most two entries, which is negligible beside building the trace itself.

Tests should first pin the replay of an earlier trace: record a target with a shot at 0.62 s, give the fake views a shot at 0.91 s, move the slider, and expect the frame mark after 0.62 s and a count of 1. A second case sets the fired count to 0 with the views empty and expects the same result. A third keeps 3 fired with one view shot and expects the views to be told 3, both after the timer and after a slider move. The last passes an unmarked recording directly and expects the views' shots to be used.

@@ -1,5 +1,5 @@
-// The frame's gun-motion part: what the client posts, the trace after a target (timer 44) and the
-// connection's state in the side panel.
+// The frame's gun-motion part: what the client posts, the trace after a target (timer 44), the
+// shots a trace is drawn with and the connection's state in the side panel.
 #include "app/frame_gun_motion.h"
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 // The projector window's status box: the hub connected, or not.
 constexpr int kHubConnectedOverlay = 1;
 constexpr int kHubAbsentOverlay = 2;
+// The most shots marked in a trace: one from each of the two 3D views.
+constexpr int kMaxTraceShots = 2;
 // WM_USER+75: the gun-motion reply, which the frame takes and consumes.
 constexpr unsigned kGunMotionReplyMessage = 0x0400 + 75;
 
@@ -30,6 +32,69 @@
   for (int i = 0; i < 3; ++i) shot.point[i] = info.record.patternCentre[i];
   shot.hit = info.record.broken;
   return shot;
+}
+
+// The same of a shot that a recording marked when its target ended.
+RovAzovezShotRecord MarkedShot(const RovAzovezShotEntry& entry) {
+  RovAzovezShotRecord shot;
+  shot.time = entry.time;
+  for (int i = 0; i < 3; ++i) shot.point[i] = entry.point[i];
+  shot.hit = entry.hit;
+  return shot;
+}
+
+// The shots the recording carries of its own target, in the order they were marked.
+std::vector<RovAzovezShotRecord> MarkedShots(const CRovAzovezRecording& recording) {
+  std::vector<RovAzovezShotRecord> shots;
+  RovAzovezShotEntry entry = {};
+  for (int i = 0; i < kMaxTraceShots && recording.GetPoint(&entry, i) != nullptr; ++i)
+    shots.push_back(MarkedShot(entry));
+  return shots;
+}
+
+// The views' shots that count for a target: no more than it fired, and no more than a trace
+// marks.
+std::vector<RovAzovezShotRecord> FiredShots(std::vector<RovAzovezShotRecord> shots, int shotsFired) {
+  const size_t kept = static_cast<size_t>(std::clamp(shotsFired, 0, kMaxTraceShots));
+  if (shots.size() > kept) shots.resize(kept);
+  return shots;
+}
+
+// Both are copies of what a view kept, so the same shot has exactly the same values.
+bool SameShot(const RovAzovezShotRecord& a, const RovAzovezShotRecord& b) {
+  return a.time == b.time && std::equal(a.point, a.point + 3, b.point);
+}
+
+// Whether the views still hold the shots a recording marked: no later target's shot took their
+// place.
+bool ViewsHoldShots(const std::vector<RovAzovezShotRecord>& viewShots,
+                    const std::vector<RovAzovezShotRecord>& marked) {
+  return marked.size() <= viewShots.size() &&
+         std::equal(marked.begin(), marked.end(), viewShots.begin(), SameShot);
+}
+
+// What a trace is drawn with: the shots aligned with its frames, and the shot count the projector
+// views are told.
+struct TraceShots {
+  std::vector<RovAzovezShotRecord> aligned;
+  int fired = 0;
+};
+
+// A recording that carries shots is drawn with them, whichever target is current; one without any
+// takes the views' shots. The current target's count may include shots that no view kept, so it is
+// told while the views hold the recording's shots; after that it is another target's count.
+TraceShots ShotsForTrace(const CRovAzovezRecording& recording, const std::vector<RovAzovezShotRecord>& viewShots,
+                         int shotsFired) {
+  TraceShots trace;
+  trace.aligned = MarkedShots(recording);
+  if (trace.aligned.empty()) {
+    trace.aligned = FiredShots(viewShots, shotsFired);
+    trace.fired = shotsFired;
+    return trace;
+  }
+  trace.fired = static_cast<int>(trace.aligned.size());
+  if (ViewsHoldShots(viewShots, trace.aligned)) trace.fired = std::max(trace.fired, shotsFired);
+  return trace;
 }
 
 }  // namespace
@@ -92,8 +157,10 @@
   m_client.ExportRecording(shots);
   std::unique_ptr<CRovAzovezRecording> recording = m_client.DetachRecording();
   if (!recording) return;
-  for (size_t i = 0; i < shots.size() && static_cast<int>(i) < (shotsFired > 1 ? 2 : 1); ++i)
-    recording->MarkShot(shots[i].time, shots[i].hit, shots[i].point, 0);
+  // The recording carries its shots from here on: it is drawn with them again when a later target
+  // is the current one.
+  for (const RovAzovezShotRecord& shot : FiredShots(shots, shotsFired))
+    recording->MarkShot(shot.time, shot.hit, shot.point, 0);
   recording->FindSteadyRange();
   // The view lists it and owns it; without a view, or when the view could not list it, the
   // part keeps it as the last one. Only what one of them keeps is shown and moved later.
@@ -109,9 +176,8 @@
   if (recording == nullptr) return;
   m_shownGunMotionRecording = recording;
   recording->timeOffset = timeMs / 1000.0;
-  const int shotsFired = m_frame.TargetShotsFired();
-  std::vector<RovAzovezShotRecord> shots = ViewShots();
-  recording->Align(shots.data(), std::min(static_cast<int>(shots.size()), shotsFired), m_frame.GetTargetViewAngle());
+  const TraceShots shots = ShotsForTrace(*recording, ViewShots(), m_frame.TargetShotsFired());
+  recording->Align(shots.aligned.data(), static_cast<int>(shots.aligned.size()), m_frame.GetTargetViewAngle());
   TargetPanesPort& panes = m_frame.TargetPanes();
   ProjectorWindowPort& window = m_frame.ProjectorWindow();
   const bool pane = panes.HasProjectorView();
@@ -119,14 +185,15 @@
   if (pane) m_frame.ShowProjectorInMainPane();
   // The views take the new trace before the old one goes.
   auto trace = std::make_unique<RecordingOnProjector>(*recording);
-  if (pane) panes.ShowProjectorTrace(trace.get(), show ? 1 : 0, shotsFired);
-  if (window.Exists()) window.ShowTrace(trace.get(), show ? 1 : 0, shotsFired);
+  if (pane) panes.ShowProjectorTrace(trace.get(), show ? 1 : 0, shots.fired);
+  if (window.Exists()) window.ShowTrace(trace.get(), show ? 1 : 0, shots.fired);
   m_projectorTrace = std::move(trace);
   if (pane) m_frame.ShowNotification(m_frame.RootMessage(kShotsInOneViewMessage, {}), CString(), 0, 0, 0);
 }
 
 void FrameGunMotion::OnRovAzovezReplayTime(int timeMs) {
-  // The slider moves the trace shown last (the view's selection or the latest target's).
+  // The slider moves the trace shown last (the view's selection or the latest target's). Its
+  // target's station and traps are prepared for it; its marked shots come from the recording.
   CRovAzovezRecording* shown = m_shownGunMotionRecording;
   if (shown == nullptr) return;
   m_frame.ShowForTarget(shown->TargetNumber(), [&] { ShowRovAzovezResult(shown, true, timeMs); });
